The test servers get a fixed 20 seconds to start, whether the start waits for a 220 greeting or for pyftpdlib's port line. On a slow machine, for example under emulation or heavy load, a healthy server can miss that limit, and the only remedy is to change the source and rebuild.

Let the environment variable QFTP_SERVER_START_SECONDS set this wait, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should make the start fail with a message that quotes it. Timeout messages should state the limit actually used.

The start wait is a single constant, kStartLimit, set to 20 seconds. LaunchOnFreePort adds it to the current time to get the deadline for a 220 greeting, and StartPyftpd does the same for the port line it reads from its pipe. Nothing at run time can influence either deadline. When a server is healthy but slow, the loop runs out and the start is reported as failed, although a longer wait would have been enough.

The number also exists as text. The greeting failure ends in "within 20 s" and the pyftpdlib failure says "no port reported within 20 s", both as literals that do not follow the constant. A comment in the greeting loop mentions 20 s as well. If I only made the deadline variable, a run allowed 90 seconds would wait 90 and then claim it had waited 20, which would mislead whoever reads the failure. The messages therefore have to be built from the same value as the deadlines.

An environment variable suits this better than a new parameter on the start functions. The tests call Start, StartWithTls, StartPyftpd and StartVsftpdWith with only a root, an account and perhaps a server kind, a certificate folder or settings, and how slow the machine is has nothing to do with any of those tests. A parameter would have to pass through every caller and would still be fixed at build time. Raising the constant for everybody is also worse, because a server that hangs on a normal machine would then take longer to be reported.

I want one helper, ReadStartLimit, that both waits use, so that they cannot disagree about what a value means. It writes the limit through a pointer and returns an empty string on success or a reason otherwise. LaunchOnFreePort already returns an error string, and fail in StartPyftpd takes one, so both can pass the reason on directly. The constant stays as the default under the name kDefaultStartLimit, and an unset or empty variable selects it.

For a malformed value I considered falling back to 20 seconds silently. That would hide the mistake: someone who writes "90s" would believe the limit is raised and see the same timeouts as before. Failing the start is clearer, since the error then names the variable and quotes the text. The check needs both the end pointer from strtol and the range, because strtol alone would read "90s" as 90. A text without digits leaves the end pointer at its first character, so it is rejected too, and an overflowing number comes back as the largest or smallest long, which is outside the range. The upper bound of 3600 seconds keeps the deadline arithmetic far from overflow and still gives an hour.

Two examples show the difference. With QFTP_SERVER_START_SECONDS set to 90 and a server that needs 35 seconds to greet, the present lines ignore the variable and return "no 220 greeting on port 40001 within 20 s", if 40001 is the port that was picked. With the new lines the deadline is 90 seconds away, so the greeting arrives in time and the start succeeds. With the value "90s", the present lines still wait 20 seconds, while the new ones return: QFTP_SERVER_START_SECONDS is "90s", not a whole number of seconds from 1 to 3600.

The place of the check matters. In LaunchOnFreePort I read the limit before the attempt loop, so a bad value starts no child and every attempt uses the same limit, counted afresh from its own launch. In StartPyftpd I read it before Launch, for the same reason. The stop limit of 3 seconds is a separate matter and stays as it is, since it only decides when SIGTERM gives way to SIGKILL.

A test should pin down that an unset and an empty variable both still start a server, and that "0", "3601" and "90s" each leave ok() false with the value quoted in error(). A value of 1 and of 3600 should be accepted as limits. The timeout text is harder to reach with a real server. It would probably need a stand-in program that never greets, run with a limit of 1, whose error should then end in "within 1 s" ahead of any log excerpt.

@@ -47,11 +47,33 @@
 // counter, e.g. "<prefix>4321-2"; RemoveStalePamServices reads the number after the prefix to find
 // files whose owner has died.
 constexpr char kPamPrefix[] = "quorvel-test-";
-// Bounds both the wait for a 220 greeting in LaunchOnFreePort and the wait for pyftpdlib's port
-// line.
-constexpr auto kStartLimit = std::chrono::seconds(20);
+// Names the environment variable that sets the start limit in whole seconds, for machines on which
+// the servers come up slowly (emulation, heavy load).
+constexpr char kStartLimitVar[] = "QFTP_SERVER_START_SECONDS";
+// Unless kStartLimitVar says otherwise, bounds both the wait for a 220 greeting in LaunchOnFreePort
+// and the wait for pyftpdlib's port line.
+constexpr auto kDefaultStartLimit = std::chrono::seconds(20);
+// The longest start limit that kStartLimitVar may ask for.
+constexpr auto kMaxStartLimit = std::chrono::seconds(3600);
 // How long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(3);
+
+// Sets *limit to the start limit in force. Empty on success, otherwise what is wrong with the
+// variable: a mistyped value is reported, as a silent default would look like a slow server.
+std::string ReadStartLimit(std::chrono::seconds* limit) {
+    *limit = kDefaultStartLimit;
+    const char* env = std::getenv(kStartLimitVar);
+    if (env == nullptr || *env == '\0') return {};
+    char* end = nullptr;
+    long seconds = std::strtol(env, &end, 10);
+    // Text after the number, e.g. "90s", is refused like a number out of range.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartLimit.count()) {
+        return std::string(kStartLimitVar) + " is \"" + env + "\", not a whole number of seconds from 1 to " +
+               std::to_string(kMaxStartLimit.count());
+    }
+    *limit = std::chrono::seconds(seconds);
+    return {};
+}
 
 // The base for every relative path used here (.servers, tests/servers templates, the pyftpdlib
 // script): the build's QFTP_SOURCE_DIR when defined, otherwise the current directory.
@@ -439,6 +461,9 @@
     const std::string& binary,
     const std::function<std::string(std::uint16_t port, std::vector<std::string>* args)>& configure) {
     Files& files = *files_;
+    // Read before the first attempt, so a bad value starts no child.
+    std::chrono::seconds startLimit{};
+    if (std::string error = ReadStartLimit(&startLimit); !error.empty()) return error;
     // Up to five attempts, but only a child that exited with "bind" or "in use" in its output is
     // retried; any other failure returns at once.
     for (int attempt = 1;; ++attempt) {
@@ -456,13 +481,13 @@
         pid_ = Launch(args, logFd.Get(), logFd.Get(), &error);
         if (pid_ < 0) return error;
 
-        auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        auto deadline = std::chrono::steady_clock::now() + startLimit;
         bool ready = false;
         int status = 0;
         bool exited = false;
         while (!ready && std::chrono::steady_clock::now() < deadline) {
             // Exit is checked before each greeting probe, so a crashed server ends the wait at
-            // once instead of after 20 s.
+            // once instead of at the deadline.
             if ((exited = HasExited(pid_, &status))) break;
             ready = GreetsWith220(port, std::chrono::milliseconds(500));
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -472,7 +497,10 @@
             return {};
         }
         // pid_ stays set here, so the caller's Failed will stop the still-running child.
-        if (!exited) return "no 220 greeting on port " + std::to_string(port) + " within 20 s";
+        if (!exited) {
+            return "no 220 greeting on port " + std::to_string(port) + " within " +
+                   std::to_string(startLimit.count()) + " s";
+        }
         // HasExited has already reaped the child, so its pid must not be signalled later.
         pid_ = -1;
         std::string out = ReadFile(files.stderrLog).value_or("") + ReadFile(files.serverLog).value_or("");
@@ -512,6 +540,9 @@
     UniqueFd portRead(fds[0]), portWrite(fds[1]);
 
     std::string error;
+    std::chrono::seconds startLimit{};
+    error = ReadStartLimit(&startLimit);
+    if (!error.empty()) return fail(error);
     // Port "0" lets the script pick the port itself, so no retry loop is needed here.
     std::vector<std::string> args{kPython, script, root, user, password, "0"};
     if (!tlsFolder_.empty()) {
@@ -526,11 +557,12 @@
 
     // The first line of its output is the port; it comes once the socket listens.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     // Reads until a newline arrives, polling in 100 ms slices so the deadline is checked between
     // them.
     while (line.find('\n') == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return fail("no port reported within 20 s");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("no port reported within " + std::to_string(startLimit.count()) + " s");
         pollfd p{portRead.Get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[64];
